When a case in the line-breaking tests fails, the output names the case and the two results, but not the text that was wrapped or the rules and text column it was wrapped by. Reading a failure therefore means looking the case up in its table. The comparison of appended lines is worse: its strings run to thousands of characters and are printed whole, so the point where they part is hard to find. A failure should show the input, shortened when long and with line feeds and tabs legible, and the appended comparison should say where the strings first differ. Each check must stay as strict as it is.

Each loop over the cases ends in an `EXPECT_EQ` whose only extra message is `c.what`, or `c.what` with `held.size()` in the comparison of appended lines. GoogleTest adds the two compared values. What a reader gets is a case name, the lines that came out and the lines that were wanted. What went in does not appear, although a wrong line break can only be judged against the text, the width and the other rules.

The input matters most where the cases share one loop but not one set of rules. `wrap_lines` takes `c.rules`, and in two of the loops `c.text_column` as well, and the same text can rightly give different lines under different rules. I want the failure message to carry all members of `WrapRules`, so that nobody has to work out which of them apply. That includes `step_width` and `justify`: they cost a few words, and leaving them out would make the message misleading once a case sets them.

The message has to use `c.text` and not the local `text`. The wrapping functions take the text by non-const reference, and the header says that line feeds in it become blanks. After the call the local copy may therefore no longer be the input. A message built from it could show a blank where the case had a line feed, which is exactly the detail that a failure about line ends turns on.

A raw text in the message would be awkward too, because a line feed would break the message and a tab would look like blanks. `shown` therefore puts the text in quotes and writes the two characters as `\n` and `\t`. It prints at most 60 characters and then gives the full length. For `"abc\tdefgh ij"` the present message holds the case name and no input, while the new one also has a `text:` line with the tab written as `\t`. A text of 6000 characters gives its first 60, followed by `... (6000 characters)`.

The appended comparison needs something different. There `out` is compared with `held + alone`, and `EXPECT_EQ` prints both strings in full when they differ. With 5001 characters held in front, a single missing letter at the end sits behind two long runs of the same character. The information is in the output, but it is hard to find by eye. `same_lines` looks for the first position at which the strings part and shows 40 characters of each, starting up to 20 characters before it.

Take `held` as 5000 times `h` and a line feed, with `short` appended, and suppose the breaker wrongly gave `shrt`. Today both strings of more than 5000 characters are printed. With `same_lines` the message names character 5003, counted from 0, and the sizes 5005 and 5006. Its excerpts start at character 4983 and show the last 17 `h`, the line feed as `\n`, and then `shrt` against `short`. Since the message still says how many characters were held, a position below that number means that the held text itself was damaged.

The check does not get weaker by this. `same_lines` returns success only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on two strings. The search for the position runs only after that comparison has failed. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message on failure, so the details arrive without a second assertion.

Two edge cases deserve care in the search. One string may be the beginning of the other, so the loop tests both sizes before it reads a character, and the position is then the size of the shorter string. The excerpt for that string simply ends there, which `substr` permits because its start never lies beyond the size. When the difference comes within the first 20 characters, the excerpt starts at 0, so that the unsigned subtraction cannot wrap around.

I considered `SCOPED_TRACE` in each loop, but each iteration holds a single expectation, so streaming onto that expectation is shorter and does the same. I also considered using `same_lines` in the other three loops. The expected lines there are compared directly with `c.lines`, and `EXPECT_EQ` prints values of a few short lines well, escapes included. The input is what is missing there, so those expectations stay as they are and only gain text. The `wrap_plain` loop has no `WrapRules`, so its message shows the text alone, next to the literal width 20 and indent 2 in the call.

`described` returns a `testing::Message`, which takes strings, numbers and booleans by streaming and prints the booleans as words, so no further header is needed. I see no need for a separate test of these helpers. They decide nothing beyond the equality in `same_lines`, and the existing cases already go through that. What should be checked by hand is one deliberately wrong expectation in each loop, to see that the message reads well.

@@ -8,6 +8,52 @@
 
 namespace kavrin {
 namespace {
+
+// A text as a failure message shows it: in quotes, line feeds and tabs written as escapes,
+// and of a long text only the first 60 characters and the count of all.
+std::string shown(const std::string& text) {
+    constexpr size_t most = 60;
+    std::string result = "\"";
+    for (const char ch : text.substr(0, most)) {
+        if (ch == '\n') {
+            result += "\\n";
+        } else if (ch == '\t') {
+            result += "\\t";
+        } else {
+            result += ch;
+        }
+    }
+    result += "\"";
+    if (text.size() > most) result += "... (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+// What a case hands to the line breaker, for a failure message. The text must be the case's
+// own: the line breaker may change the copy that it is given.
+testing::Message described(const std::string& text, const WrapRules& rules,
+                           size_t text_column = 0) {
+    return testing::Message() << "\n  text: " << shown(text) << "\n  width " << rules.width
+                              << ", indent " << rules.indent << ", step_width "
+                              << rules.step_width << ", prefix " << shown(rules.prefix)
+                              << ", max_lines " << rules.max_lines << ", justify "
+                              << rules.justify << "\n  single_blanks_only "
+                              << rules.single_blanks_only << ", longest_line "
+                              << rules.longest_line << ", text_column " << text_column;
+}
+
+// Whether two buffers are equal. They may hold thousands of characters, so a failure shows
+// only where they first differ (counted from 0) and a piece of each around that place.
+testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << " (" << actual.size()
+           << " characters, " << expected.size() << " expected)"
+           << "\n  from character " << from << ": " << shown(actual.substr(from, 40))
+           << "\n  expected: " << shown(expected.substr(from, 40));
+}
 
 TEST(LineWrap, PlainLinesWithIndent) {
     struct Case {
@@ -31,7 +77,7 @@
         // appended to.
         std::string lines = "old contents";
         wrap_plain(lines, text, 20, 2);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what << "\n  text: " << shown(c.text);
     }
 }
 
@@ -68,7 +114,7 @@
         std::string text = c.text;
         std::string lines;
         wrap_lines(lines, text, c.rules);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what << described(c.text, c.rules);
     }
 }
 
@@ -121,7 +167,7 @@
         std::string text = c.text;
         std::string lines = "old contents";
         wrap_lines(lines, text, c.rules, c.text_column);
-        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what << described(c.text, c.rules, c.text_column);
     }
 }
 
@@ -171,7 +217,9 @@
             text = c.text;
             std::string out = held;
             append_wrapped_lines(out, text, c.rules, c.text_column);
-            EXPECT_EQ(out, held + alone) << c.what << " behind " << held.size() << " characters";
+            EXPECT_TRUE(same_lines(out, held + alone))
+                << c.what << " behind " << held.size() << " characters"
+                << described(c.text, c.rules, c.text_column);
         }
     }
 }
